The live benchmark always times exactly four updates per logbook, two with a contact appended and two with one deleted. That is too few to tell a slow outlier from a real change in speed, and the rows have to be compared by eye. Please add a `--rounds N` option that sets how many updates are timed per logbook, keeping four as the default. After the rows, print the median and slowest write-to-grid time and the median CPU time, separately for appended and deleted contacts. Long runs must stay trustworthy: one round's 60-second limit must not cut a later round short.

The update loop in `main` runs `for (int round = 0; round < 4; ++round)`, and `next = (round + 1) % 2` alternates between the logbook with the extra contact and the one without it. Each run therefore gives two `+1` rows and two `-1` rows per logbook size. With two samples of a kind, a single slow round cannot be told apart from a slower program, and more samples are only available by running the whole benchmark again.

The argument loop recognises only `--idle`; everything else goes into `rest`, which becomes the list of contact counts. `bench::sizes` converts those with `strtoull`, so `--rounds 5` today is read as two sizes, 0 and 5 contacts, instead of being refused. The new option needs its own branch beside `--idle`, with the same shape: it takes the next argument through `std::atoi`. A trailing `--rounds` without a number still falls into `rest`, exactly as a trailing `--idle` does, and I leave that convention alone.

Replacing the 4 with a variable is not enough, because of how the wait is limited. Every round calls `QTimer::singleShot(60000, &waiting, &QEventLoop::quit)`, and nothing cancels that timer when the update arrives early. All rounds share the one `waiting` loop, so the timer from the first round fires 60 seconds later and ends whichever wait is running then. A round takes at least the watcher's quiet interval, 1000 ms by default, plus `idle(300)`, so four quick rounds finish long before that. With 100 rounds the first timer is sure to fire during the run, and the ones after it keep firing. A wait cut short that way would print a time that is too small, and it would look like a good result.

I therefore use one single-shot `QTimer` per logbook, connected once to `waiting`, and call `limit.start(60000)` in each round. Starting a running `QTimer` restarts it, so only the current round's limit is ever pending. Giving each round its own `QEventLoop` would also work, but then the `logbookUpdated` connection would have to be made again every round. If the timer fires after the last round, it only calls `quit` on a loop that is no longer running, which does no harm.

For the summary I keep the two kinds of change apart, since appending and deleting a contact need not cost the same and one common median would blur them. `Timings` holds the wall and CPU seconds, and an array of two is indexed by `next`. I choose the median because one disturbed round hardly moves it, and I print the slowest wall time beside it so that such a round is still noticed. `breakdown` takes the fastest of three instead, which suits isolated steps but would hide the delays an operator actually sees. The CPU difference is now read once into `used`, so the row and the summary work from the same number.

Take `--rounds 5` with `+1` rounds of 1.4, 1.9 and 1.5 seconds and `-1` rounds of 1.3 and 1.5 seconds. The summary gives a median of 1.500 and a slowest of 1.900 for `+1`, and for `-1` a median of 1.400, the mean of the middle two, and a slowest of 1.500. Without the option, four rows are printed as before, followed by two summary lines over two rounds each.

Some edge cases follow from this. With `--rounds 1` there is no `-1` sample, so `summary` returns early for an empty set, and `median` never sees an empty vector. With `--rounds 0` or a negative number no update is timed and the program goes straight on to `breakdown`. An odd count leaves the file with the extra contact in it, so `breakdown` reads one contact more, which is negligible at these sizes. A round that really runs into the limit counts as about 60 seconds, the same value its own row shows, and it stands out as the slowest.

This is a timing program, so its figures cannot be pinned in a test. What deserves checking is the default of four rows, the split of an odd count between the two summaries, and a run lasting well over a minute whose later rows stay in line with the early ones. The usage comment at the top also has to name the option and its default.

@@ -1,7 +1,8 @@
 // Times the window following its logbook: from the last write of a contact
 // appended (or deleted) by another program to the grid counted again, and the
 // CPU the program uses in an idle minute while it follows an unchanged file.
-//   bench_live [--idle SECONDS] [CONTACTS ...]   (default: 100000 1000000; idle 60 s)
+//   bench_live [--idle SECONDS] [--rounds N] [CONTACTS ...]
+//   (default: 100000 1000000; idle 60 s; 4 rounds, a contact appended and deleted in turn)
 // Runs the real window offscreen. Logbooks are generated into /tmp/varkel-bench.
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -142,6 +143,30 @@
     std::fflush(stdout);
 }
 
+/// What the rounds of one kind of change took, in seconds.
+struct Timings {
+    std::vector<double> wall; ///< from the write to the grid
+    std::vector<double> cpu;
+};
+
+/// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Prints the summary of the rounds of one kind of change; nothing when there were none.
+void summary(size_t contacts, const char *change, const Timings &timings)
+{
+    if (timings.wall.empty())
+        return;
+    std::printf("%10zu %6s write->grid median %.3f s, slowest %.3f s; CPU median %.3f s (rounds: %zu)\n", contacts, change,
+                median(timings.wall), *std::max_element(timings.wall.begin(), timings.wall.end()), median(timings.cpu),
+                timings.wall.size());
+}
+
 /// Prints nothing.
 class NoPrinter : public PrinterPort {
 public:
@@ -155,10 +180,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int idleSeconds = 60;
+    int rounds = 4;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -193,20 +221,31 @@
         QElapsedTimer sinceWrite;
         QEventLoop waiting;
         QObject::connect(&controller, &MainController::logbookUpdated, &waiting, [&] { waiting.quit(); });
-        for (int round = 0; round < 4; ++round) {
+        // One timer that each round starts anew: the limit of an earlier round
+        // must not end the wait of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        Timings timings[2]; // by version written: the contact deleted, appended
+        for (int round = 0; round < rounds; ++round) {
             const int next = (round + 1) % 2;
             if (!overwrite(log, versions[next]))
                 return 1;
             sinceWrite.start();
             const double cpu = cpuOfProcess();
-            QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+            limit.start(60000);
             waiting.exec();
             const double total = double(sinceWrite.elapsed()) / 1000;
+            const double used = cpuOfProcess() - cpu;
+            timings[next].wall.push_back(total);
+            timings[next].cpu.push_back(used);
             std::printf("%10zu %6s %14.3f %14.3f %10.3f\n", contacts, next ? "+1" : "-1", total,
-                        total - controller.watcher().quietMs() / 1000.0, cpuOfProcess() - cpu);
+                        total - controller.watcher().quietMs() / 1000.0, used);
             std::fflush(stdout);
             idle(300);
         }
+        summary(contacts, "+1", timings[1]);
+        summary(contacts, "-1", timings[0]);
         breakdown(controller, log);
         if (prompter.failures)
             return 1;
